A detail screen gets its window title once, when its form is made. If the screen changes the title later, for example to say which record it shows, the opener does not carry the new title to the tab page. A screen registered under a key without a caption has its own title overwritten with an empty one.

Page text should follow later title changes, show an ampersand as written, and return to the opening title when the screen clears its own. Without a caption, a screen should keep its own title, or take the key if it has none. Captioned screens should open as they do today.

Today getView wraps the registered maker in a lambda that calls make and, when a form comes back, calls setWindowTitle with DetailKeys::Caption for the key. That is the only moment at which this code deals with the title. The form is a hidden top-level widget whose content goes into a page of the master's tab widget, so the user never sees its title bar, only the tab. The manager probably reads the title when it adds the page, so a title the screen sets afterwards stays on the hidden form.

The second weakness sits in the same call. Caption returns an empty QString for a key outside its table, and the lambda passes that result on unconditionally. A maker that returns a form titled "Histórico" under such a key has that title erased. Abrir accepts any registered key, so this case can be reached through the public interface.

For the later changes I want to use QWidget::windowTitleChanged, which Qt emits from setWindowTitle on hidden widgets too. The screen then needs no knowledge of the tab widget and no new interface: it calls setWindowTitle as any window would. A setter on the opener would need a new declaration, and each detail would have to know its opener. The right place to connect is inside the wrapped maker, after the opening title is set. The connection belongs to the form the maker has just returned, and asking again for a key that is already open should not call the maker, so repeated requests do not stack handlers.

The handler has to find the page, because the form itself is not in the tab widget. iControllerGerenciadorForm::FormDaPagina gives the form a page shows, so I compare it with the form for each page. I do this on every title change instead of storing an index, since indexes move when other details open or close. This relies on the detail manager setting that property on its pages. The interface describes it as a property of a tab page, but that still has to be checked in the manager.

Lifetimes need some care, because either the tab widget or the form can go first. With the tab widget as the context object of the connection, Qt drops the connection when either of them is destroyed, so the raw pointers in the handler are not used after that. The opener may also have been made with a null container. The wrapper therefore captures the QPointer and connects only when it is set. A null result from the maker is still returned as it is, before any title work.

Two title values need special treatment. QTabWidget reads a single ampersand in a tab's text as a shortcut mark, so I double it before calling setTabText. An empty title would leave a tab with nothing to click on by name, so the handler falls back to the title the form had when it was connected. The form's own windowTitle is left alone in both cases; only the page text is adjusted.

Take UsuarioPermissao, whose caption is "Permissões de Usurário". The form opens with that title now and will afterwards. If the screen then sets "Leitura & Escrita", the present lines do nothing with it, while the new handler sets the tab text to "Leitura && Escrita", which is drawn with one ampersand. If the screen next sets an empty title, the tab text returns to "Permissões de Usurário". For a key "Historico" with no caption, a form titled "Histórico" ends up with an empty title today and will keep "Histórico"; an untitled form will get "Historico".

Caption itself should keep returning an empty string for an unknown key, because that is how getView can tell that no caption exists. Only its comment about the empty title becomes false and has to change, along with the description at the top of the file. Tests should pin down the changed, cleared and ampersand titles through tabText, with a second detail open to prove that only the right page changes. They should also cover both cases without a caption, and a title change after the container is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes one master's detail screens as pages of its tab widget. Screen makers sit in a
  * process-wide registry keyed by the DetailKeys names. getView wraps the maker so the new form
- * gets its caption as window title, hands it to a TControllerGerenciadorFormEvent, and records the
+ * gets its caption as window title (without a caption, its own title or else the key) and its page
+ * text follows later title changes, hands it to a TControllerGerenciadorFormEvent, and records the
  * key in FAbertos once a form exists. Closing a key takes the form off TEventSubscribers first,
  * then out of the manager. FAbertos is shared with a handler on the container's destroyed signal,
  * so the details close even when the tab widget goes before this opener.
@@ -24,6 +25,26 @@
 {
     static QHash<QString, TFormClass> forms;
     return forms;
+}
+
+// Carries later changes of the form's window title to the text of its page. A cleared title brings
+// back the one the form opened with.
+void followTitle(QTabWidget* AContainer, QWidget* AForm)
+{
+    const QString opening = AForm->windowTitle();
+    // The tab widget is the context object, so the connection ends with it or with the form.
+    QObject::connect(AForm, &QWidget::windowTitleChanged, AContainer,
+                     [AContainer, AForm, opening](const QString& title) {
+                         QString text = title.isEmpty() ? opening : title;
+                         // A single '&' marks a shortcut in a tab; doubled, it is shown as written.
+                         text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                         // Looked up each time: the index moves as other pages come and go.
+                         for (int i = 0; i < AContainer->count(); ++i) {
+                             const QWidget* page = AContainer->widget(i);
+                             if (iControllerGerenciadorForm::FormDaPagina(page) == AForm)
+                                 AContainer->setTabText(i, text);
+                         }
+                     });
 }
 
 // Unsubscribed at once, freed later: the request may come from inside the screen's own handler.
@@ -60,7 +81,8 @@
         {SolicitacaoPontoColeta, QStringLiteral("Solicitação Ponto de Coleta")},
         {UsuarioPermissao, QStringLiteral("Permissões de Usurário")},
     };
-    // An unknown key yields an empty QString, so its form gets an empty title.
+    // An unknown key yields an empty QString; getView then keeps the form's own title, or uses the
+    // key when the form has none.
     return captions.value(AKey);
 }
 
@@ -129,12 +151,20 @@
     if (!make)
         return shared_from_this();
     const QString caption = DetailKeys::Caption(aKey);
-    _GerenciadorForms->AddForm(aKey, [make, caption]() -> QWidget* {
+    const QPointer<QTabWidget> container = FContainerParent;
+    _GerenciadorForms->AddForm(aKey, [make, caption, aKey, container]() -> QWidget* {
         QWidget* form = make();
         // The title is set only when the maker returns a form; a null result leaves nothing to
         // record.
-        if (form)
+        if (!form)
+            return nullptr;
+        if (!caption.isEmpty())
             form->setWindowTitle(caption);
+        else if (form->windowTitle().isEmpty())
+            form->setWindowTitle(aKey);
+        // Connected after the opening title is set, so only later changes reach the handler.
+        if (container)
+            followTitle(container, form);
         return form;
     });
     // The key is recorded only if the manager holds a form afterwards, so the destruction paths
